The listing of pupils with pending subjects includes a pupil as soon as one subject of the earlier course is pending. Staff who only want pupils with several pending subjects have to pick them out by hand. Let the user set the minimum number of pending subjects in the form, starting at one so that today's listing stays the default. When a higher minimum leaves nobody, the message should state that minimum.

The callback that Contar passes to ContarAlumnos collects into codigos the ASIG value of each of the pupil's rows whose CURSO equals anterior, and then tests only codigos.isEmpty(). One code is therefore enough to be listed, and a pupil with one pending subject gets a row just like a pupil with five. The number of codes is already known at that point, but the form gives the user no way to set a threshold on it.

I replace the emptiness test with a comparison of codigos.size() against a minimum, taken from a QSpinBox placed next to the earlier course through Panel.AnadirEleccion. The grid can be corrected by hand, so surplus rows could be deleted there, but that work would have to be repeated after every count. The filter passed to ContarAlumnos is no help either: it holds equality conditions on the pupil table, whereas this number comes from the rows of ALUMASGP. The class declaration stays as it is, so the box gets an object name, as CursoAnteriorBoxEdit has, and Contar finds it with findChild.

Take a pupil with rows MAT/1, LEN/2 and ING/1, and "1" as the earlier course: codigos holds MAT and ING. Today he is listed, and with the minimum at 1 or 2 he still is. With 3 the callback returns false before writing anything, so he gets no row. LEN does not count, because its course is 2. A pupil with only MAT/1 is listed today and at minimum 1, and is left out at 2. At the starting value of 1, size() < 1 is the same condition as isEmpty(), so the default count keeps accepting the same pupils. The box runs from 1 to 15; excluding zero matters, because a minimum of 0 would let in pupils with nothing pending.

If nobody reaches a higher minimum, the general message that no pupils meet the conditions would not tell the user that the threshold is the likely reason. DefinicionListado already has mensajeNadie for this case, so I fill it when the minimum is above 1 and leave it empty otherwise, which keeps the present message. I set it on a local copy inside Contar and not in Listado, because TInfAlumPorPtesForm takes its definition from Listado too and should not inherit a text about this form's minimum. The title values sent for printing do not include the minimum. The title table and its template go together, so I leave them alone and have the opening comment say so.

A test should count with the box untouched and get the same rows as now, then set 2 and check that a pupil with exactly two matching codes stays while a pupil with one disappears. It should also include a pupil who has two pending subjects of which only one belongs to the chosen course, since he must be left out at 2. A last case sets a minimum that nobody reaches and checks that the message carries that number and the earlier course.

@@ -2,13 +2,15 @@
  * Builds a grid of pupils with pending subjects and prints it. Choosing a level refills both
  * course lists; the count button checks the choices, then runs Contar through the panel's waiting
  * wrapper. Contar hands ContarAlumnos a filter and a callback, and the callback looks the pupil up
- * in ALUMASGP and accepts him only if a code of the earlier course turns up. Printing does not
- * call Contar: it sends the choices as they stand at that moment as the title values.
+ * in ALUMASGP and accepts him only if at least as many codes of the earlier course turn up as the
+ * minimum box asks for (one, unless the user raises it). Printing does not call Contar: it sends
+ * the choices as they stand at that moment, the minimum aside, as the title values.
  */
 #include "TInfAlumConPtesForm.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSpinBox>
 #include <QToolButton>
 
 #include "common/ContextoPrincipal.h"
@@ -43,6 +45,13 @@
   CursoAnteriorBoxEdit = new QComboBox(this);
   CursoAnteriorBoxEdit->setObjectName(QStringLiteral("CursoAnteriorBoxEdit"));
   Panel.AnadirEleccion(QStringLiteral("Asignaturas Pendientes del Curso..."), CursoAnteriorBoxEdit);
+  // Contar finds this box by its name. It starts at 1, which lists every pupil with something
+  // pending; 0 is not offered, since it would let in pupils with nothing pending.
+  auto* minimoBox = new QSpinBox(this);
+  minimoBox->setObjectName(QStringLiteral("MinimoPtesSpinEdit"));
+  minimoBox->setRange(1, 15);
+  minimoBox->setValue(1);
+  Panel.AnadirEleccion(QStringLiteral("Mínimo de Pendientes"), minimoBox);
   Panel.PermitirEdicion();
   // Opened on EXPED because Contar seeks by that field and then reads on while it stays the same,
   // which needs a pupil's rows to be adjacent.
@@ -98,8 +107,17 @@
   filtro.igual(QStringLiteral("TURNO"), Panel.Turno())
       .igual(QStringLiteral("NIVEL"), Panel.Nivel())
       .igual(QStringLiteral("CURSO"), Panel.Curso());
+  const int minimo = findChild<QSpinBox*>(QStringLiteral("MinimoPtesSpinEdit"))->value();
+  DefinicionListado def = Listado(QStringLiteral("TempIwPt"));
+  // Set here and not in Listado, which the other pending-subject listing shares. With a minimum
+  // of 1 the usual message of the listings serves.
+  if (minimo > 1)
+    def.mensajeNadie =
+        QStringLiteral("No hay alumnos con %1 o más asignaturas pendientes del curso %2")
+            .arg(minimo)
+            .arg(anterior);
   // The callback captures locals of Contar by reference, so it is valid only while this call runs.
-  ContarAlumnos(Principal, Panel, Listado(QStringLiteral("TempIwPt")), filtro,
+  ContarAlumnos(Principal, Panel, def, filtro,
                 [&](const data::TableDataset& a, dbf::Record& fila) {
                   QStringList codigos;
                   const QString exped = data::text(a, QStringLiteral("EXPED"));
@@ -112,9 +130,9 @@
                          AlumAsigPtesTable->next())
                       if (data::text(*AlumAsigPtesTable, QStringLiteral("CURSO")) == anterior)
                         codigos << data::text(*AlumAsigPtesTable, QStringLiteral("ASIG"));
-                  // Returning false before anything is written keeps pupils without a matching
-                  // code out of the listing.
-                  if (codigos.isEmpty()) return false;
+                  // Returning false before anything is written keeps pupils with fewer matching
+                  // codes than the minimum out of the listing.
+                  if (codigos.size() < minimo) return false;
                   EscribirAlumno(a, fila);
                   fila.setValue(QStringLiteral("ASIGNATUR"), codigos.join(QStringLiteral(", ")));
                   fila.setValue(QStringLiteral("GRU_NOM"), GrupoNombre(a));
